While a click's pause holds a board's output queue, each event queued behind it is stored as a type-erased closure. Larger ones, such as a touch contact, need a heap allocation made under the one lock that every board's queue shares, inside the pipeline turn. Playback then takes that lock again after each step. Queued input events should be stored as plain data, reuse the queue's memory between clicks, and be played with far less locking. The order of a board's events, their arguments, the pauses and the queued count must stay as they are.

Today a step in a board's queue is an OUTSTEP with a pauseMs and a std::function<void(IPlatInput&)>. Each output event's override in COrderedInput wraps its arguments in a lambda and hands it to Emit. When the board has nothing queued and nobody is playing its queue, Emit calls the lambda directly and that costs almost nothing. When something is queued or playing, Emit converts the lambda to a std::function and pushes it onto a std::deque.

That conversion is written inside the push_back call, so it runs while the lock_guard on Out().mtx is held. OUTQUEUES has a single mutex for all kQueues queues, so one board's allocation can hold up another board's Emit or playback. It also happens inside a turn, because t_nTurnSlot is only non-negative there, and the pipeline lock is what every board waits for. The turn is the last place where I want avoidable work.

Whether the conversion allocates depends on the captures. libstdc++ keeps up to 16 bytes inside the std::function object. SetCursorPos captures two ints and fits. TouchContact captures six ints, 24 bytes, and does not fit, so every touch contact queued behind a pause allocates. Pub_OutputCall is similar: its lambda captures a whole std::function, so queueing it makes a second closure on the heap around the one that the caller already built.

The freeing side has the same fault. In PlayQueue, step is a local of the loop body, and the last statement of that body is g.lock(). The closure is therefore destroyed after the mutex has been taken again. Each step also costs one unlock and one lock, even when a long run of steps is already waiting and nothing about them can change.

The events form a small closed set: the ones IPlatInput declares as output, plus a pause and a call to the partner application. Each input event takes at most six integer arguments. So I describe a step as an OUTKIND and an array of six ints, and keep a std::function<void()> in the record for STEP_CALL alone. For every other kind that member is empty and costs no allocation. One function, Send, turns a step back into the backend call, and both the direct path and the player use it, so the two cannot drift apart.

I considered keeping the closures and only moving the conversion in front of the lock. That would shorten the time under Out().mtx, but the allocation would still happen within the turn, and the freeing would need its own fix. Giving each queue its own mutex is another option. It removes contention between boards but leaves both the allocations and the per-step locking, so it treats the symptom only. With plain records and batches the shared mutex is held so briefly that I see no need to split it.

For the container I replace the deque with two vectors per slot. The queue vector receives new steps, and the batch vector holds the steps that the current player is working through. PlayQueue swaps them under the lock, releases it, plays the whole batch, clears it and looks at the queue again. Since clear and swap keep the capacity, a board's vectors grow to what its clicks need and are then reused. The first clicks still allocate while the vectors grow, and a large backlog leaves its capacity behind, which is acceptable for records this small.

Order is the property that must not move. Everything in the batch was queued before anything that reaches the queue vector after the swap, and the batch is played from front to back. While it plays, playing[slot] is true, so Emit keeps queueing even though the queue vector may be empty at that moment. That half of Emit's condition already exists, and it now matters more than before, because the queue looks empty from the start of a batch and not only during its last step.

The batch is touched without the mutex, so its ownership needs care. Only the thread that set playing[slot] uses it, and that thread clears the batch before it takes the lock and resets the flag. The next player reads the flag under the same mutex, so it also sees the cleared vector. If a played call should itself take a turn and queue something for the same board, the new step goes into the queue vector, and the loop over the batch stays valid.

Take a contact with the arguments 1, 100, 200, 18000, 20, 20 that arrives during a pause. At present Emit builds a 24-byte closure on the heap under the lock, and PlayQueue later calls it and frees it under the lock. With the new lines TouchContact builds a STEP_CONTACT record with those six ints in arg before Emit takes the lock, and Emit moves it into the vector. Send then calls TouchContact with the same six values in the same order.

Now take a queue that holds a 20 ms pause and a release, with twelve moves arriving while the pause runs. The present loop plays fourteen steps and takes the lock again fourteen times after the first acquisition. The new loop plays the pause and the release as one batch and the twelve moves as a second one, so it takes the lock again twice. The desktop receives the same release followed by the same twelve moves.

The queued count has to keep its meaning of steps not yet played. g_nOutQueued still goes up once per queued step, and the player lowers it after each Send, not once per batch. Otherwise a pause that is already running would look finished, or a finished one still queued. A test of touch off waits for Pub_OutputQueued() to be 1 while a pause holds the queue and later for at least 12, so it depends on exactly this per-step counting.

Some details follow from the record. The flags of MouseEvent and KeybdEvent are unsigned, and a braced int array rejects them as narrowing, so they are cast on the way in and cast back in Send, which returns the same bits. A pause must be positive, and Pub_OutputPause already returns for ms <= 0, so Send needs no check of its own. Pub_OutputCall likewise returns for an empty function before it builds a STEP_CALL. Plat_Input() is still asked once per input event, so a backend that is installed during playback takes effect at the next event, as it does now.

A test should queue one event of each kind behind a pause on a CRecordingInput and compare the recorded lines with those of the same calls made outside a turn, because a swapped argument in Send is the likeliest mistake. A second one should add events while the first batch is still pausing and check that they follow it in order. It should also check that Pub_OutputQueued() returns to 0. Callers have nothing to adapt, since Pub_Output, Pub_OutputCall and Pub_OutputPause keep their signatures.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // --- turns ---
@@ -26,13 +26,55 @@
 // --- output queues, one per pool slot, and one for turns of no board ---
 constexpr int kNoBoard = MAX_BOARD_NUM;
 constexpr int kQueues = MAX_BOARD_NUM + 1;
+enum OUTKIND {
+    STEP_PAUSE,
+    STEP_CALL,
+    STEP_CURSOR,
+    STEP_MOUSE,
+    STEP_KEY,
+    STEP_LEFTDOWN,
+    STEP_LEFTUP,
+    STEP_RIGHTDOWN,
+    STEP_RIGHTUP,
+    STEP_MOVETO,
+    STEP_CONTACT,
+    STEP_LIFTOFF,
+    STEP_WHEEL,
+};
+// One step of a board's output, kept as plain numbers: a step is queued inside
+// the turn, where an input event must not cost a closure on the heap.
 struct OUTSTEP {
-    int pauseMs;                             // > 0: a pause; else an event
-    std::function<void(IPlatInput&)> event;
-};
+    OUTKIND kind;
+    int arg[6] = {};                  // the event's arguments in their order; a pause's ms
+    std::function<void()> call = {};  // STEP_CALL only
+};
+
+// Does one step now: the event to the backend in use, the call or the pause.
+void Send(const OUTSTEP& step) {
+    const int* a = step.arg;
+    switch (step.kind) {
+    case STEP_PAUSE: Pub_Sleep(a[0]); break;
+    case STEP_CALL: step.call(); break;
+    case STEP_CURSOR: Plat_Input().SetCursorPos(a[0], a[1]); break;
+    case STEP_MOUSE: Plat_Input().MouseEvent(static_cast<unsigned>(a[0]), a[1]); break;
+    case STEP_KEY: Plat_Input().KeybdEvent(a[0], a[1], static_cast<unsigned>(a[2])); break;
+    case STEP_LEFTDOWN: Plat_Input().TouchLeftDown(a[0]); break;
+    case STEP_LEFTUP: Plat_Input().TouchLeftUp(a[0]); break;
+    case STEP_RIGHTDOWN: Plat_Input().TouchRightDown(a[0]); break;
+    case STEP_RIGHTUP: Plat_Input().TouchRightUp(a[0]); break;
+    case STEP_MOVETO: Plat_Input().TouchMoveTo(a[0], a[1]); break;
+    case STEP_CONTACT: Plat_Input().TouchContact(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case STEP_LIFTOFF: Plat_Input().TouchLiftoff(a[0]); break;
+    case STEP_WHEEL: Plat_Input().TouchWheel(a[0]); break;
+    }
+}
+
 struct OUTQUEUES {
     std::mutex mtx;  // the queues and the playing flags; never held across an event or a pause
-    std::deque<OUTSTEP> queue[kQueues];
+    std::vector<OUTSTEP> queue[kQueues];
+    // The steps being played, taken from the queue in one go. Only the thread
+    // that set the slot's playing flag touches them, without the mutex.
+    std::vector<OUTSTEP> batch[kQueues];
     bool playing[kQueues] = {};
 };
 // Made on first use: the pipeline's tables are reset by a static initialiser.
@@ -59,60 +101,64 @@
 
 // An event of the turn's board goes out now, unless earlier ones of that board
 // are still queued or being played: then it waits behind them.
-template <class F>
-void Emit(F&& f) {
+void Emit(OUTSTEP step) {
     const int slot = t_nTurnSlot;
     if (slot >= 0) {
         std::lock_guard<std::mutex> g(Out().mtx);
         if (!Out().queue[slot].empty() || Out().playing[slot]) {
-            Out().queue[slot].push_back(OUTSTEP{0, std::function<void(IPlatInput&)>(std::forward<F>(f))});
+            Out().queue[slot].push_back(std::move(step));
             ++g_nOutQueued;
             return;
         }
     }
-    f(Plat_Input());
+    Send(step);
 }
 
 // Plays the slot's queue to its end unless another thread is playing it.
+// Takes all the waiting steps at a time; what is queued meanwhile is the next
+// batch. Both vectors keep their memory for the board's next click.
 void PlayQueue(int slot) {
-    std::unique_lock<std::mutex> g(Out().mtx);
-    if (Out().playing[slot] || Out().queue[slot].empty()) return;
-    Out().playing[slot] = true;
-    while (!Out().queue[slot].empty()) {
-        OUTSTEP step = std::move(Out().queue[slot].front());
-        Out().queue[slot].pop_front();
+    OUTQUEUES& out = Out();
+    std::unique_lock<std::mutex> g(out.mtx);
+    if (out.playing[slot] || out.queue[slot].empty()) return;
+    out.playing[slot] = true;
+    std::vector<OUTSTEP>& batch = out.batch[slot];
+    while (!out.queue[slot].empty()) {
+        batch.swap(out.queue[slot]);
         g.unlock();
-        if (step.pauseMs > 0) Pub_Sleep(step.pauseMs);
-        else if (step.event) step.event(Plat_Input());
-        --g_nOutQueued;
+        for (const OUTSTEP& step : batch) {
+            Send(step);
+            --g_nOutQueued;
+        }
+        batch.clear();
         g.lock();
     }
-    Out().playing[slot] = false;
+    out.playing[slot] = false;
 }
 
 // The output backend seen from inside a turn: events go out directly or
 // behind the board's queued ones. Queries always go to the backend.
 class COrderedInput : public IPlatInput {
 public:
-    void SetCursorPos(int x, int y) override { Emit([=](IPlatInput& in) { in.SetCursorPos(x, y); }); }
-    void MouseEvent(unsigned flags, int data) override { Emit([=](IPlatInput& in) { in.MouseEvent(flags, data); }); }
+    void SetCursorPos(int x, int y) override { Emit({STEP_CURSOR, {x, y}}); }
+    void MouseEvent(unsigned flags, int data) override { Emit({STEP_MOUSE, {static_cast<int>(flags), data}}); }
     void KeybdEvent(int vk, int scan, unsigned flags) override {
-        Emit([=](IPlatInput& in) { in.KeybdEvent(vk, scan, flags); });
+        Emit({STEP_KEY, {vk, scan, static_cast<int>(flags)}});
     }
     int MapVirtualKey(int vk) override { return Plat_Input().MapVirtualKey(vk); }
     int TouchLoad() override { return Plat_Input().TouchLoad(); }
     int TouchInit() override { return Plat_Input().TouchInit(); }
     int TouchDeviceCount() override { return Plat_Input().TouchDeviceCount(); }
-    void TouchLeftDown(int n) override { Emit([=](IPlatInput& in) { in.TouchLeftDown(n); }); }
-    void TouchLeftUp(int n) override { Emit([=](IPlatInput& in) { in.TouchLeftUp(n); }); }
-    void TouchRightDown(int n) override { Emit([=](IPlatInput& in) { in.TouchRightDown(n); }); }
-    void TouchRightUp(int n) override { Emit([=](IPlatInput& in) { in.TouchRightUp(n); }); }
-    void TouchMoveTo(int x, int y) override { Emit([=](IPlatInput& in) { in.TouchMoveTo(x, y); }); }
+    void TouchLeftDown(int n) override { Emit({STEP_LEFTDOWN, {n}}); }
+    void TouchLeftUp(int n) override { Emit({STEP_LEFTUP, {n}}); }
+    void TouchRightDown(int n) override { Emit({STEP_RIGHTDOWN, {n}}); }
+    void TouchRightUp(int n) override { Emit({STEP_RIGHTUP, {n}}); }
+    void TouchMoveTo(int x, int y) override { Emit({STEP_MOVETO, {x, y}}); }
     void TouchContact(int id, int x, int y, int pressure, int width, int height) override {
-        Emit([=](IPlatInput& in) { in.TouchContact(id, x, y, pressure, width, height); });
-    }
-    void TouchLiftoff(int id) override { Emit([=](IPlatInput& in) { in.TouchLiftoff(id); }); }
-    void TouchWheel(int delta) override { Emit([=](IPlatInput& in) { in.TouchWheel(delta); }); }
+        Emit({STEP_CONTACT, {id, x, y, pressure, width, height}});
+    }
+    void TouchLiftoff(int id) override { Emit({STEP_LIFTOFF, {id}}); }
+    void TouchWheel(int delta) override { Emit({STEP_WHEEL, {delta}}); }
     void SetDesktop(int primaryX, int primaryY, int rootWidth, int rootHeight) override {
         Plat_Input().SetDesktop(primaryX, primaryY, rootWidth, rootHeight);
     }
@@ -161,7 +207,7 @@
 
 void Pub_OutputCall(std::function<void()> fn) {
     if (!fn) return;
-    Emit([fn = std::move(fn)](IPlatInput&) { fn(); });
+    Emit({STEP_CALL, {}, std::move(fn)});
 }
 
 void Pub_SetTurnObserver(PIPELINETURNFN fn) { g_pfnTurnObserver = fn; }
@@ -178,7 +224,7 @@
         Pub_Sleep(ms);
         return;
     }
-    Append(slot, OUTSTEP{ms, nullptr});
+    Append(slot, {STEP_PAUSE, {ms}});
 }
 
 int Pub_PipelineWaiting() { return g_nTurnWaiting.load(); }
